The filter dialog can narrow a list by day only with fixed From and To dates. A filter meant as "this month" therefore keeps showing the old month once the month has ended, and so does a filter kept for later use. Offer a Period choice above From and To, with common spans such as today, last week, this month or last quarter, counted from the current day whenever the filter is made. While a period is chosen, From and To should show its days and be locked. Filters with fixed days must keep working as they do now.

The day part of the dialog consists of two OptionalDate rows that addColumns adds through addDay. Each one registers a choice whose value is simply day->date(), and columnsExpression hands the two dates to daysCondition. Nothing in this chain knows why a date was picked, so "this month" exists only in the user's head, and the dialog stores the two dates that happened to match it.

This matters because the choices outlive the day on which they were made. The dialog is made once for its list and keeps its choices, and the dialog for kept filters stores what choices() and words() return. A filter called something like "movements of this month" is therefore correct for a few weeks at most, after which it silently shows the wrong rows.

An example with values: on 15 April 2026 the user sets From to 1 April and To to 30 April. Under the present code the stored choices are editDayFrom with 2026-04-01 and editDayTo with 2026-04-30. Taken again on 4 May 2026, they still give April. With the new code the user picks "This month", and the only stored choice is cboPeriod with "ThisMonth". On 4 May that gives 1 May to 31 May.

The simplest alternative would be a menu of shortcuts that only fills in From and To. It saves typing, but it leaves the real problem alone, because fixed dates would still be stored. The period itself has to be a choice. The Choice mechanism suits this well: once the period is registered with a name, a getter, a setter, a value for nothing and its words, then storing, restoring, Reset, Cancel and the summary all work through the existing loops.

The periods go into a table in which each entry has a stored name, a translatable title and a function from today to a range of days. I store a name and not a position in the box, so that inserting or reordering entries later cannot change the meaning of a filter that somebody has kept. The titles go through FilterDialog::tr with the matching context in QT_TRANSLATE_NOOP, so translations probably still have to be supplied separately, and the English text shows until then.

Calendar periods cover whole weeks, months, quarters and years, not just the part up to today, because records may be dated ahead within the month. For the quarter, the start month is the month minus (month - 1) % 3. May gives 5 - 1 = 4, so on 4 May 2026 this quarter starts on 1 April, and the last quarter runs from 1 January to 31 March. The end of each such range is the start plus the number of months, less one day, which handles months of different lengths and leap years without special cases.

Weeks start on the day that the system locale names, which I take from QLocale::system().firstDayOfWeek(). Rolling spans such as "Last 30 days" include today, hence the offset of 29 days. Two entries are open at one end, "Up to today" and "From today on". They use a null date, which OptionalDate shows as any day and daysCondition treats as open.

The period and the two days must not contradict each other. While a period is chosen, the day rows show its dates but are disabled, and their choices report nothing chosen. The summary then reads "Period: This month" without two dates that would soon be wrong beside it, and the stored object holds just the period. OptionalDate has no change signal that could switch the period off when a date is typed, which is another reason to lock the rows.

The order of the choices becomes significant here. Choices are set in the order in which they were added, so the period is registered before the days. Restoring a period first fills in the day rows, and the following attempt to set the days to nothing has to be ignored, otherwise it would clear the dates just shown. Restoring fixed days first sets the period to none, after which the days are accepted as before. Cancel relies on the same order, since reject puts the values back by index, and I say so in its comment.

Old kept filters contain no cboPeriod. The missing name sets the period to nothing, and the dates are then applied as they are now. A stored period name that the box does not know falls back to the first entry, so the choices read back differ from those given, and the check that take() makes should refuse the filter. An object that has both a period and a day is refused in the same way, because the day does not read back.

The expression must not rely on the dates that the widgets show, because those may have been filled in yesterday. columnsExpression therefore computes the range from the period and the current day on each call, and reads the widgets only when no period is chosen. For the same reason showStep refreshes the day rows when the dialog opens, before it records the values in force, so that what is shown agrees with what OK will give.

When the user goes back from a period to "as given below", the period's days stay in From and To and can be changed. I prefer this to restoring earlier dates, because it makes a period a convenient start for a slightly different range, and Cancel still returns to what was in force on opening. Reset sets the period to nothing first and then clears the days, so both end up empty.

I leave the class declaration alone. The box is found again by its object name where columnsExpression, addDay and showStep need it, and the rest lives in file-local functions. A list without a day field gets no such box, so the lookup returns null there and the day condition stays empty. One visible side effect is that in a dialog with neither lookup boxes nor words, the Period row comes first and has the cursor on opening, where From has it now.

Tests should fix the clock and check the expression for several periods, including a quarter and a year boundary, then move the clock and check that the same choices give new days. They should also take and read back an object with only cboPeriod, refuse an unknown name with the earlier choices intact, and confirm that fixed days give the same object as today. A last case should cancel in both directions, from a period to fixed days and back, and check that the day rows are enabled only when no period is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds a filter dialog from a kind: a row holding a lookup box for each of the kind's boxes, a
- * group of Yes, No and All where the kind has a mark, and, through addColumns, a words row and a
- * From and To day range. Each row registers a Choice that holds its name, how to read and set it,
+ * group of Yes, No and All where the kind has a mark, and, through addColumns, a words row and the
+ * days: a period such as "This month", which is counted from the current day each time the filter
+ * expression is made, or else a fixed range From and To. While a period is chosen, From and To only
+ * show its days. Each row registers a Choice that holds its name, how to read and set it,
  * its value for nothing, its words and, for some rows, how to settle it or whether its record
  * still exists. Everything else (the words, the JSON of choices, taking them, Reset, Cancel) walks
  * over these choices in the order they were added. showStep keeps the values in force when the
@@ -19,8 +21,11 @@
 #include "ui_filterdialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,7 @@
 namespace {
 constexpr int boxWidth = 260; // design pixels
 constexpr int listWidth = 240;
+constexpr QLatin1StringView periodBox = "cboPeriod"_L1; // component name, and the name of its choice
 } // namespace
 
 FilterDialog::FilterDialog(ScreenContext &context, const FilterDialogKind &kind, QWidget *parent)
@@ -91,6 +97,131 @@
     orderTabs();
 }
 
+// --- periods ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Both days are included; a null one leaves its end open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Days that are counted from the current one.
+struct DayPeriod
+{
+    QLatin1StringView name; // as it is kept with the choices: never to be changed
+    const char *title; // as the user sees it, before translation
+    DayRange (*days)(QDate today);
+};
+
+QDate firstOfWeek(QDate day)
+{
+    const int first = static_cast<int>(QLocale::system().firstDayOfWeek());
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+QDate firstOfQuarter(QDate day) { return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1); }
+
+QDate firstOfYear(QDate day) { return QDate(day.year(), 1, 1); }
+
+DayRange weekFrom(QDate first) { return {first, first.addDays(6)}; }
+
+DayRange monthsFrom(QDate first, int count) { return {first, first.addMonths(count).addDays(-1)}; }
+
+// In the order in which the box offers them.
+constexpr DayPeriod dayPeriods[] = {
+    {.name = "Today"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Today"),
+     .days = [](QDate today) { return DayRange{today, today}; }},
+    {.name = "Yesterday"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Yesterday"),
+     .days = [](QDate today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {.name = "ThisWeek"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "This week"),
+     .days = [](QDate today) { return weekFrom(firstOfWeek(today)); }},
+    {.name = "LastWeek"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Last week"),
+     .days = [](QDate today) { return weekFrom(firstOfWeek(today).addDays(-7)); }},
+    {.name = "ThisMonth"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "This month"),
+     .days = [](QDate today) { return monthsFrom(firstOfMonth(today), 1); }},
+    {.name = "LastMonth"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Last month"),
+     .days = [](QDate today) { return monthsFrom(firstOfMonth(today).addMonths(-1), 1); }},
+    {.name = "ThisQuarter"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "This quarter"),
+     .days = [](QDate today) { return monthsFrom(firstOfQuarter(today), 3); }},
+    {.name = "LastQuarter"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Last quarter"),
+     .days = [](QDate today) { return monthsFrom(firstOfQuarter(today).addMonths(-3), 3); }},
+    {.name = "ThisYear"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "This year"),
+     .days = [](QDate today) { return monthsFrom(firstOfYear(today), 12); }},
+    {.name = "LastYear"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Last year"),
+     .days = [](QDate today) { return monthsFrom(firstOfYear(today).addYears(-1), 12); }},
+    // These end with today, which counts as one of their days.
+    {.name = "Last7Days"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Last 7 days"),
+     .days = [](QDate today) { return DayRange{today.addDays(-6), today}; }},
+    {.name = "Last30Days"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Last 30 days"),
+     .days = [](QDate today) { return DayRange{today.addDays(-29), today}; }},
+    // These are open at one end.
+    {.name = "UpToToday"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "Up to today"),
+     .days = [](QDate today) { return DayRange{QDate(), today}; }},
+    {.name = "FromToday"_L1,
+     .title = QT_TRANSLATE_NOOP("Tallymere::FilterDialog", "From today on"),
+     .days = [](QDate today) { return DayRange{today, QDate()}; }},
+};
+
+// The first entry stands for no period and has an empty name.
+QComboBox *newPeriodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString(periodBox));
+    box->setAccessibleName(FilterDialog::tr("Period"));
+    box->addItem(FilterDialog::tr("as given below"), QString());
+    for (const DayPeriod &period : dayPeriods)
+        box->addItem(FilterDialog::tr(period.title), QString(period.name));
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Null where the list shows no days.
+QComboBox *periodBoxOf(const FilterDialog &dialog) { return dialog.findChild<QComboBox *>(QString(periodBox)); }
+
+// Null where no period is chosen, and the days are those of From and To.
+const DayPeriod *chosenPeriod(const QComboBox *box)
+{
+    if (!box)
+        return nullptr;
+    const QString name = box->currentData().toString();
+    const DayPeriod *found = std::find_if(std::begin(dayPeriods), std::end(dayPeriods),
+                                          [&](const DayPeriod &period) { return name == period.name; });
+    return found == std::end(dayPeriods) ? nullptr : found;
+}
+
+// Puts the days of a period into From and To, which cannot be changed as long as it is chosen. Without one they are
+// free again, and begin with the days that they show.
+void showDays(const DayPeriod *period, QDate today, OptionalDate &from, OptionalDate &to)
+{
+    if (period) {
+        const DayRange days = period->days(today);
+        from.choose(days.from);
+        to.choose(days.to);
+    }
+    from.setEnabled(!period);
+    to.setEnabled(!period);
+}
+
+} // namespace
+
 // --- what any list has ------------------------------------------------------------------------------------------
 
 void FilterDialog::addColumns(const FilterColumns &columns)
@@ -100,10 +231,27 @@
         addWords();
     if (columns.day.isEmpty())
         return;
+    // The period is added before the days: choices are set in this order, and the days take nothing
+    // while a period is chosen.
+    QComboBox *period = newPeriodBox(this);
+    addRow(tr("&Period:"), period);
+    // A name that the box does not have chooses no period, so that reading back shows the difference.
+    addChoice({.name = period->objectName(),
+               .chosen = [period] { return period->currentData().toString(); },
+               .choose =
+                   [period](const QVariant &name) {
+                       period->setCurrentIndex(std::max(0, period->findData(name.toString())));
+                   },
+               .none = QString(),
+               .words = [period] { return labelled(tr("Period"), period->currentText()); }});
+
     const QDate today = context().data.today();
     // From starts at the first day of the current month, and To starts at today.
-    m_from = addDay(u"From"_s, tr("&From:"), QDate(today.year(), today.month(), 1));
+    m_from = addDay(u"From"_s, tr("&From:"), firstOfMonth(today));
     m_to = addDay(u"To"_s, tr("T&o:"), today);
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
+        showDays(chosenPeriod(period), context().data.today(), *m_from, *m_to);
+    });
 }
 
 void FilterDialog::addWords()
@@ -122,6 +270,7 @@
 
 OptionalDate *FilterDialog::addDay(const QString &name, const QString &label, QDate start)
 {
+    const QComboBox *period = periodBoxOf(*this);
     auto *day = new OptionalDate({.date = u"editDay"_s + name,
                                   .all = u"chkDay"_s + name + u"All"_s,
                                   .name = plainCaption(label).chopped(1),
@@ -131,8 +280,13 @@
                                  this);
     addRow(label, day);
     addChoice({.name = u"editDay"_s + name,
-               .chosen = [day] { return day->date(); },
-               .choose = [day](const QVariant &chosen) { day->choose(chosen.toDate()); },
+               // The days of a period are shown, but it is the period that is chosen.
+               .chosen = [period, day] { return chosenPeriod(period) ? QDate() : day->date(); },
+               .choose =
+                   [period, day](const QVariant &chosen) {
+                       if (!chosenPeriod(period))
+                           day->choose(chosen.toDate());
+                   },
                .none = QDate(),
                .words = [label, day] { return labelled(label, dateText(day->date())); }});
     return day;
@@ -140,10 +294,16 @@
 
 QString FilterDialog::columnsExpression() const
 {
-    // Either part is empty where its row was never added; m_to is always added together with
-    // m_from.
+    // A period is counted from the current day anew: what From and To show of it may be from
+    // yesterday. m_to is always added together with m_from.
+    DayRange days;
+    if (const DayPeriod *period = chosenPeriod(periodBoxOf(*this)))
+        days = period->days(context().data.today());
+    else if (m_from)
+        days = {m_from->date(), m_to->date()};
+    // Either part is empty where its row was never added.
     return joinConditions({m_words ? wordsCondition(m_columns.texts, m_words->text()) : QString(),
-                           m_from ? daysCondition(m_columns.day, m_from->date(), m_to->date()) : QString()});
+                           m_from ? daysCondition(m_columns.day, days.from, days.to) : QString()});
 }
 
 void FilterDialog::addChoice(Choice choice) { m_choices.append(std::move(choice)); }
@@ -313,6 +473,9 @@
 
 void FilterDialog::showStep()
 {
+    // The days of a period may have moved on since the dialog was last open.
+    if (m_from)
+        showDays(chosenPeriod(periodBoxOf(*this)), context().data.today(), *m_from, *m_to);
     // Kept by index in the order of m_choices, which reject relies on.
     m_inForce.clear();
     for (const Choice &choice : std::as_const(m_choices))
@@ -323,7 +486,7 @@
 void FilterDialog::reject()
 {
     // The values kept by showStep go back by index, so a cancelled dialog opens next time as it
-    // was.
+    // was. A period is back before its days, which depend on whether there is one.
     guard().runWhenFree([this] {
         for (int i = 0; i < m_inForce.size(); ++i)
             m_choices[i].choose(m_inForce[i]);
